`HostAddr::IsConsistent(host, service, port)` is the check for values that are not yet in an address. With an empty service it accepts a host such as `a://b://c` or a bare `://` as long as the port is in range. Building a `HostAddr` from that same text and port then throws "is an incorrect address", so a caller that checks first still gets the exception. The check should return false for a lone host that the text constructor cannot split. Hosts that do split, including `svc://node`, should be judged as they are today, and the constructors should behave as before.

The static `IsConsistent` and the text constructor can disagree about the same string. With an empty service, the static function looks at two things: whether `host` is non-empty, and whether `port` lies in 0..65535. It never asks whether the host text can be read as an address. The constructor `HostAddr(const std::string& text, int port)` builds `m_addr` from the text first, and `Addr(text)` throws when cutting at "://" leaves no piece or more than two. That knowledge about splitting exists only inside the `Addr` constructor.

Take the host `a://b://c` with an empty service and port 80. Under the present lines the host is non-empty and 80 is in range, so the static check returns true. `HostAddr("a://b://c", 80)` cuts the same text into `a`, `b` and `c`, falls into the last branch and throws "a://b://c is an incorrect address". The host `://` goes wrong from the other side: it is not an empty string, so the check returns true, but both of its pieces are empty and dropped, and the constructor throws again.

This matters because the static function exists to be asked before an address is built. The VDI client calls it with a host, an empty service and a port, and probably builds the address from the same host afterwards. A caller in that position expects a false result that it can handle, and an exception arriving after a positive answer defeats the check.

The cause is that the way a text is read is not available to the check, so I put it in one local function, `SplitAddrText`. It cuts at "://", drops empty pieces, and fills service and host for one or two pieces; for any other count it returns false and leaves both outputs alone. `Addr(text)` calls it and throws its existing message on false, while the static `IsConsistent` calls it and returns false. A second, separately written test in the check would fix today's mismatch but could drift away from the constructor later.

The obvious shortcut is to refuse any host that contains "://". I decide against it because it goes too far. `svc://node` with port 80 passes the static check today, and the text constructor accepts it as service `svc` and host `node`. A configured host may well be written in that form, and a caller that checks it and then builds the address works now. Only texts that the constructor cannot split should change their answer. One helper program already searches for "://" itself because it wants the stricter rule, and it can keep doing so.

The existing conditions on host, service and port move unchanged into a second local function, `FitsPortRule`. The static `IsConsistent` applies it first and returns false when it fails. It then returns true at once if a service was given or if the host is empty. The host can only be empty there, without a service, for the empty address with port -1, which must remain consistent although an empty text does not split. What remains is a non-empty host without a service, and that is the case which gets the split test.

With the new lines, `a://b://c` and port 80 pass `FitsPortRule`, then `SplitAddrText` finds three pieces and the answer is false. The host `://` with port 80 yields no pieces and also gives false. `svc://node` with port 80 gives two pieces and stays true, and `127.0.0.1` with port 80 gives one piece and stays true. An out-of-range port is still refused before any splitting: `svc://node` with port 70000 is false now and stays false, because the service parameter is empty and the range therefore applies.

The member `IsConsistent()` should not repeat the split. An address built from text has already been split, and one built from a special host or a Boost address holds a literal that contains no "://". The member therefore calls `FitsPortRule` directly on `m_addr` and `m_port`, which is exactly the rule it applies today. This also avoids allocating strings each time an address is constructed, which matters because the UDP socket builds one from the sender's address and port.

For the constructors nothing changes that a caller could notice. `Addr(text)` still takes a single piece as the host and two pieces as service and host, and the exception text is the same. The text constructor still throws its own message, with the port in it, when the parts do not fit the port. The two value constructors assert through the member function, so their condition is the same as before.

For the splitting I use `Utils::SplitToVec` with `keepEmpty` false. It matches the present `StringParser` call with its last argument true, because the two flags have opposite senses. Passing true here would turn `://node` into an empty service and a host, so this is the detail to get right. The pieces then live in an ordinary vector, the `ManagedList` include is no longer needed, and `<utility>` and `<vector>` take its place for `std::move` and the container.

Three comments need care. The opening comment says that the constructors apply the static `IsConsistent`; it has to name the member function and say what the static one checks in addition. The comment in the text constructor mentions only the empty text as having thrown already, although any text that does not split has thrown by then, so I widen it. The remarks about port -1 and about the service replacing the port move together with the conditions they explain.

Tests should pin the static function with an empty service and port 80: false for `a://b://c` and for `://`, true for `svc://node` and for `://node`. It is worth pairing each of these with the text constructor, expecting an exception for the first two and the right service and host for the others. The empty address with port -1 should stay consistent. A service with an empty host and port 0 should stay consistent too, because the split test must not reach that case.

@@ -1,33 +1,62 @@
 /*
  * Builds endpoint values and holds them to one consistency rule. Each constructor taking values
- * first fills m_addr and m_port, then applies the static IsConsistent: the text one throws on a
- * violation, the other two assert. There are no setters, so the rule is checked only at
- * construction.
+ * first fills m_addr and m_port, then applies the member IsConsistent: the text one throws on a
+ * violation, the other two assert. There are no setters, so an address is checked only at
+ * construction. The static IsConsistent judges values that are not yet in an address, so it also
+ * refuses a lone host that the text constructor could not split.
  */
 #include "ZevNet/HostAddr.h"
 
 #include "ESS/ErrorsSubsystem.h"
-#include "Utils/ManagedList.h"
 #include "Utils/StringUtilsTempl.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace ZevNet
 {
+    namespace
+    {
+        // The one way an address text is read: cut at every "://", with empty pieces dropped. One
+        // piece is the host, two are service and host. Any other count gives false and leaves
+        // service and host as they were.
+        bool SplitAddrText(const std::string& text, std::string& service, std::string& host)
+        {
+            std::vector<std::string> pieces = Utils::SplitToVec(text, "://", false);
+            if (pieces.empty() || pieces.size() > 2)
+            {
+                return false;
+            }
+            if (pieces.size() == 2)
+            {
+                service = std::move(pieces.front());
+            }
+            host = std::move(pieces.back());
+            return true;
+        }
+
+        // Which parts must be present, and which ports go with them.
+        bool FitsPortRule(const std::string& host, const std::string& service, int port)
+        {
+            // Tested first because port -1 would fail the range check below.
+            if (host.empty() && service.empty() && port == -1)
+            {
+                return true;
+            }
+            if (service.empty())
+            {
+                return !host.empty() && port >= 0 && port <= 65535;
+            }
+            // With a service the port is not range-checked and the host may be empty, since name
+            // resolution takes the service in place of the port.
+            return port != -1;
+        }
+    }
+
     HostAddr::Addr::Addr(const std::string& text)
     {
-        Utils::ManagedList<std::string> pieces(true, false);
-        Utils::StringParser(text, "://", pieces, true);
-        if (pieces.Size() == 1)
-        {
-            m_host = *pieces[0];
-        }
-        else if (pieces.Size() == 2)
-        {
-            m_service = *pieces[0];
-            m_host = *pieces[1];
-        }
-        else
+        if (!SplitAddrText(text, m_service, m_host))
         {
             ESS_THROW(ESS::Exception, ESS::ToWide(text + " is an incorrect address"));
         }
@@ -47,8 +76,8 @@
 
     HostAddr::HostAddr(const std::string& text, int port) : m_addr(text), m_port(port)
     {
-        // An empty text has already thrown while m_addr was built, so this constructor does not
-        // yield the empty address, even with port -1.
+        // A text that does not split, the empty one among them, has already thrown while m_addr was
+        // built, so this constructor does not yield the empty address, even with port -1.
         if (!IsConsistent())
         {
             ESS_THROW(ESS::Exception, ESS::ToWide(text + " with port " + std::to_string(port) +
@@ -63,23 +92,24 @@
 
     bool HostAddr::IsConsistent(const std::string& host, const std::string& service, int port)
     {
-        // Tested first because port -1 would fail the range check below.
-        if (host.empty() && service.empty() && port == -1)
+        if (!FitsPortRule(host, service, port))
+        {
+            return false;
+        }
+        if (!service.empty() || host.empty())
         {
             return true;
         }
-        if (service.empty())
-        {
-            return !host.empty() && port >= 0 && port <= 65535;
-        }
-        // With a service the port is not range-checked and the host may be empty, since name
-        // resolution takes the service in place of the port.
-        return port != -1;
+        // A lone host may go to the text constructor next, so it must split as that one requires;
+        // "service://host" does.
+        Addr parts;
+        return SplitAddrText(host, parts.m_service, parts.m_host);
     }
 
     bool HostAddr::IsConsistent() const
     {
-        return IsConsistent(m_addr.m_host, m_addr.m_service, m_port);
+        // m_addr holds a host that is already split or a literal, so only the port rule is left.
+        return FitsPortRule(m_addr.m_host, m_addr.m_service, m_port);
     }
 
     void HostAddr::CheckConsistent() const
